When an indicator reading cannot be weighed, the weighing panels disable their buttons. The focus then moves off the focused button and stays where it landed, often on Cancel, even after the button is enabled again a moment later. An operator who presses Enter can therefore cancel the panel instead of saving. The focus should go to the next usable control of the same panel, and return to the button when it is enabled again, unless the operator has moved it meanwhile. A focused weighing button should also keep the focus when a code row is added.

butonDurumu is the one place where the panels enable and disable a button. When it disables the button that has the focus, it calls Navigate first and then Enable. When it enables a button, it only calls Enable and asks for a new tab chain. Nothing remembers that the focus belonged to that button, so moving the focus away is a one-way step.

That matters because of who calls it. The ticket buttons and the constant-tare Save button are switched by indicator readings, so a load that wobbles on the platform can disable and enable them again while the operator does nothing at all. Each such spell can cost the operator the focus position, and the operator has to notice that before pressing Enter.

Take a panel whose last three children are ID_FISLI, ID_FISSIZ and ID_IPTAL, the order that kodSatiriEkle produces, with the focus on ID_FISLI. A reading that cannot be weighed leads to butonDurumu(fisli, false) and then butonDurumu(fissiz, false). Under the present lines the focus probably goes to ID_FISSIZ and then to ID_IPTAL. When both buttons are enabled again, the focus is still on ID_IPTAL, and Enter now means Cancel.

The destination itself is also weaker than it should be. Navigate leaves the choice to the toolkit, which follows its own tab chain. sekmeSirasiniYenile exists because that chain has to be built again after a change of enabled state, and that happens only at the next idle time. MyComboBox already avoids the toolkit's move for this reason, since it can leave a panel that has just been added. Two buttons disabled in a row fall into the same window of time.

To give the focus back, I have to know which control received it, so I choose that control myself. sonrakiControl walks the children of the button's parent and returns the first one after the button that CanAcceptFocusFromKeyboard accepts. If there is none after it, the function returns the first such child before it. Labels refuse the focus, and disabled or hidden controls are refused as well. I also skip top-level children, because a dialog parented to the panel is not a stop for Tab.

The memory is a small record with two windows: sahip, the button the focus belongs to, and emanetci, the control that holds it for now. It cannot go into the view classes without changing their headers, and it does not need to. The program has a single keyboard focus, so one record in this file is enough. Only GUI-thread code touches it, because butonDurumu already calls Enable and FindFocus.

Both members are wxWeakRef<wxWindow>. The main window destroys a panel when it closes, and a raw pointer in a file-level record would then dangle. A later button could even be allocated at the same address and be mistaken for the old one. A weak reference becomes null when its window is destroyed, so closing a panel needs no extra call from anyone.

The chain of two disabled buttons decides how odagiDevret writes the record. In the example, disabling ID_FISLI records ID_FISLI as the owner and ID_FISSIZ as the holder. When ID_FISSIZ is disabled in turn, it is only the holder, so the owner stays ID_FISLI and the holder becomes ID_IPTAL. Without that rule the owner would become ID_FISSIZ, and the focus would come back to the wrong button.

On the way back, odagiGeriVer acts only for the recorded owner. Enabling ID_FISSIZ first changes nothing, and enabling ID_FISLI then returns the focus to it, because FindFocus still gives ID_IPTAL. The order in which the two buttons are enabled therefore does not matter. The focus is set after Enable, since a disabled button cannot take it.

If the operator has gone to another control meanwhile, FindFocus differs from the holder. The record is then dropped and the focus stays where the operator put it. Pulling someone out of a plate field while they type would be worse than the problem I am solving. The same comparison covers a focus in a dialog or in another program. An operator who tabs away and comes back to the holder looks the same as one who never moved, and I accept that case.

When the panel has no other control that takes the focus, sonrakiControl returns null. I keep Navigate for that case, since a focus outside the panel is still better than one on a disabled button. The record is cleared there, because I do not know where the toolkit's move ends and so could not tell later whether the operator has moved on.

sonaTasi needs attention too, because it destroys a button and puts a new one in its place. If the old button has the focus, the present lines destroy it without passing the focus on. It would also vanish from the new record through the weak references. odagiTasi puts the new button into the record where the old one stood and gives it the focus if the old one had it. It runs after Replace and before Destroy, while both windows exist.

The alternative of not moving the focus at all, and leaving it on the disabled button, would need no memory. It would contradict what butonDurumu promises, though, and keys typed at a disabled button would go nowhere, so Tab might stop working for the operator. The return value and the early exit for an unchanged state stay as they are, so callers that write a trace only on a real change still do so at the same moments.

A test should build a shown panel with a combo and three buttons, focus the first button, disable the first two, and expect the focus on the third. Enabling both again, in either order, should bring it back to the first. A second case moves the focus to the combo before enabling and expects it to stay there. A third focuses ID_FISLI, calls kodSatiriEkle, and expects the focus on the new window with that id. Destroying the panel between disabling and enabling is worth a case too.

@@ -5,10 +5,15 @@
  * the weighing buttons are recreated at the end of the children so they follow the new combos in
  * keyboard order. A combo's minimum width is the larger of the shared size rule and the toolkit's
  * own measure for the text.
+ *
+ * A button that is disabled while it has the focus lends it to the next control of its panel and
+ * gets it back when it is enabled again, unless the operator has moved the focus meanwhile. A
+ * recreated button takes over the focus of the one it replaces.
  */
 #include "vintesa/view/menu_view.h"
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "view/mycombobox.h"
 #include "view/util.h"
@@ -51,6 +56,90 @@
     return panel ? panel : anaPencere;
 }
 
+namespace {
+
+// The focus that a disabled button passed on. The program has one keyboard focus, so one record is
+// enough; only the GUI thread uses it. A destroyed window leaves the record by itself.
+struct OdakDevri {
+    wxWeakRef<wxWindow> sahip;     // the button the focus belongs to
+    wxWeakRef<wxWindow> emanetci;  // the control that holds it for now
+
+    void birak()
+    {
+        sahip.Release();
+        emanetci.Release();
+    }
+};
+
+OdakDevri odakDevri;
+
+// The control after `b` in the order of the panel's children, going on from the first child after
+// the last one; null when no other child takes the focus now. The toolkit's tab chain is not asked,
+// because it is built again only at idle time.
+wxWindow* sonrakiControl(wxWindow* b)
+{
+    wxWindow* panel = b->GetParent();
+    if (!panel)
+        return nullptr;
+    wxWindow* ilk = nullptr;
+    bool gecildi = false;
+    for (wxWindow* c : panel->GetChildren()) {
+        if (c == b) {
+            gecildi = true;
+            continue;
+        }
+        if (c->IsTopLevel() || !c->CanAcceptFocusFromKeyboard())
+            continue;
+        if (gecildi)
+            return c;
+        if (!ilk)
+            ilk = c;
+    }
+    return ilk;
+}
+
+// Moves the focus from `b`, which is about to be disabled, and records the move.
+void odagiDevret(wxButton* b)
+{
+    wxWindow* hedef = sonrakiControl(b);
+    if (!hedef) {
+        // Nothing else in the panel takes the focus, so the toolkit looks outside it.
+        odakDevri.birak();
+        b->Navigate();
+        return;
+    }
+    // A button that only holds the focus for another one passes it on in that one's name.
+    if (!odakDevri.sahip.get() || odakDevri.emanetci.get() != b)
+        odakDevri.sahip = b;
+    odakDevri.emanetci = hedef;
+    hedef->SetFocus();
+}
+
+// Returns the focus to `b`, just enabled, when it is still where odagiDevret put it.
+void odagiGeriVer(wxButton* b)
+{
+    if (odakDevri.sahip.get() != b)
+        return;
+    wxWindow* emanetci = odakDevri.emanetci.get();
+    const bool yerinde = emanetci && wxWindow::FindFocus() == emanetci;
+    odakDevri.birak();
+    if (yerinde && b->CanAcceptFocusFromKeyboard())
+        b->SetFocus();
+}
+
+// `yeni` takes the place of `eski` in the record, and the focus when `eski` has it.
+void odagiTasi(wxWindow* eski, wxWindow* yeni)
+{
+    if (odakDevri.sahip.get() == eski)
+        odakDevri.sahip = yeni;
+    if (odakDevri.emanetci.get() == eski)
+        odakDevri.emanetci = yeni;
+    if (wxWindow::FindFocus() == eski)
+        yeni->SetFocus();
+}
+
+}  // namespace
+
 void sekmeSirasiniYenile(wxWindow* panel)
 {
     // Moving a child to where it already is makes the toolkit build the
@@ -75,6 +164,8 @@
                               eski->GetName());
     yeni->Enable(eski->IsEnabled());
     eski->GetContainingSizer()->Replace(eski, yeni);
+    // While both buttons exist, so the focus is not lost with the old one.
+    odagiTasi(eski, yeni);
     // Destroyed only after Replace, so the sizer no longer holds the old button.
     eski->Destroy();
 }
@@ -83,10 +174,13 @@
 {
     if (!b || b->IsEnabled() == etkin)
         return false;
-    // Focus moves on to the next control first, so it is not left on a disabled button.
+    // Focus moves on to the panel's next control first, so it is not left on a disabled button.
     if (!etkin && wxWindow::FindFocus() == b)
-        b->Navigate();
+        odagiDevret(b);
     b->Enable(etkin);
+    // Only an enabled button can take the focus, so it comes back after Enable.
+    if (etkin)
+        odagiGeriVer(b);
     // The set of enabled controls changed, so the tab chain is rebuilt.
     sekmeSirasiniYenile(b->GetParent());
     return true;
@@ -151,6 +245,7 @@
     grid.grid->Insert(yer, etiket, 0, wxALIGN_CENTER_VERTICAL);
     grid.grid->Insert(yer + 1, combo, 0, wxALIGN_CENTER_VERTICAL);
     // The three buttons are recreated after the combos so Tab reaches the new combos before them.
+    // If one of them has the focus, its replacement has it afterwards.
     for (int id : {vintesa_panels_wdr::ID_FISLI, vintesa_panels_wdr::ID_FISSIZ, vintesa_panels_wdr::ID_IPTAL})
         sonaTasi(panel, id);
     panel->InvalidateBestSize();
